The dump-all window can load or save one column at a time, but the tests barely touch this. Saving a column as a bank file is not tested, and the loading check uses just a program bank that already fits. The cancelled receive is checked on an empty window, where there is nothing to lose. Please cover filling effects and mixes from a dump-all file, saving a program column with user-slot heads, not saving an empty one, refusing a program bank for the mix column, and keeping held columns when a receive is cancelled.

The window keeps three columns of its own: programs, effects and mixes. Each can be loaded from a bank file and saved as one, apart from the transfers with the instrument. The present tests concentrate on the whole-memory operations, and the column operations appear mainly as preparation for a send. There, a program bank is built from preset bank 2, written to `p2.qbp` and loaded into the program column. That is the easiest input possible, because the records already have the right kind and the right heads.

The cancelled receive has a similar weakness. The existing test finishes by checking that `columns().programs` is empty and that the program list has a count of 0. Those checks show that no late reply fills an empty window. They cannot show that a cancelled receive preserves what the window already holds, because the window holds nothing at that point. The window's header promises exactly that: a cancelled receive leaves the columns as they were. An implementation that cleared the columns when a receive starts would still satisfy the empty-window checks, and a user would lose a loaded bank by pressing Cancel.

Several cases need a complete program bank, so I want one place that builds it. The loop in the send test takes `presetProgram(2, k)` for 128 slots and re-heads each record with `midi::Retarget`. I move that loop into the fixture as `presetPrograms`, with the preset bank as a parameter and the opcode as a second one that defaults to `UserProgramDump`. The send test then calls `presetPrograms(2)` and gets the same 128 records in the same order, so the bank it loads has the same content as before. Copying the loop into each new test would also work, but the heads matter in these cases and should be built in one way.

The first column case offers a dump-all file to the column loader. The column reader accepts a bank file of its own kind or the matching block of a dump-all file, and the second form deserves its own check. I write `s.qs().dumpAll()` to a file and load the effects column from it in a window that has received nothing. The column must have 128 records, record 5 must equal the instrument's user effects 5, and the list must show 128 rows.

The program and mix columns must still be empty after that load. This separates loading one column from opening the whole file, which the same bytes would also allow. The same path is then given to the mix column, which must end with 100 records. I check mix 99 there because it is the last slot, so a block that is cut at the wrong offset or one record short would show up.

For saving, an empty column comes first. `saveAsBank(DumpKind::Program)` on a new window must return false, and the target must not exist afterwards. I script a target path for that call, so the result does not depend merely on an empty answer queue, which the scripted chooser treats as a cancelled dialog. I reassign the queue before the next step, so it makes no difference whether the refused save asked for a path.

The successful save needs an input whose heads have to change. If I loaded a bank with user heads and saved it again, a plain copy of the input would pass. Program records in a bank file may instead carry the edit opcode, so I build preset bank 3 with `EditProgramDump`. Its record 0 starts with `F0 00 00 0E 0E 02 00`, while the record expected in the saved file starts with `F0 00 00 0E 0E 00 00`. The data behind the seven head bytes is the same in both. Comparing the whole file with `joinRecords(presetPrograms(3))` therefore checks the heads, the order and the data together.

I do not assert which heads the column holds between the load and the save. The window could re-head the records when it loads them or when it saves them, and either would give a correct file. What a user relies on is the file, so the comparison belongs there. I also keep the save cases to programs, where the `.qbp` name is already in use in these tests. I would have to check the file naming for the other kinds before building expectations on it.

The refusal case uses a valid file of the wrong kind. A program bank is 128 records of 408 bytes, which makes 52224 bytes, while a mix bank is 100 records of 166 bytes, which makes 16600. Offered to the mix column, the program bank must produce one warning. After that, the column must still have its 100 mixes, mix 42 must still equal the instrument's, and the list must still show 100 rows. Receiving everything first is what gives these last checks meaning, because the column then has content that a bad load could destroy.

I take the expected warning from `columnRefusal` instead of spelling out the sentence again. That function is declared with the columns and builds the warning for a given kind and path, so the test checks that the window reports the right kind and the right file. I include its header directly, since the test now uses one of its functions by name. Passing `DumpKind::Mix` also means that a warning about programs would fail the comparison.

For the cancelled receive, I first receive everything and then load preset bank 2 into the program column. That bank probably differs from the instrument's own user bank, so a partial receive that writes into the column should be noticeable. I start a second receive, let 400 ms pass, require `busy()` and cancel, which matches the timing of the existing cancellation test. After another 60000 ms the program column must equal the loaded bank in full, and a sample effect and a sample mix must be unchanged. The long wait covers late replies as well as the cancel itself.

The empty-window test stays as it is, because it covers a different starting point and also checks that the receive state returns to idle. The comment at the top of the file lists what these tests cover, so it should mention loading and saving single columns as well. The expectations rest on the behaviour the window and its column functions already declare, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The dump-all manager against the virtual instrument: receiving everything,
-// saving and opening dump-all files, refusing broken ones, sending columns
-// back, cancelling.
+// saving and opening dump-all files, refusing broken ones, loading and saving
+// single columns, sending them back, cancelling.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "bank_stand.h"
+#include "library/dump_all_columns.h"
 #include "library/dump_all_file.h"
 #include "library/file_formats.h"
 #include "library/ui/dump_all_window.h"
@@ -30,6 +31,13 @@
     // receiveDumpAll only starts the transfer, so the manual clock has to be run until the window
     // is no longer busy.
     return s.runUntil([&] { return !window->busy(); });
+  }
+  // The 128 programs of preset bank `bank`, each headed with `opcode` and its slot number.
+  std::vector<SysexString> presetPrograms(int bank, int opcode = midi::op::UserProgramDump) {
+    std::vector<SysexString> records;
+    for (int k = 0; k < 128; ++k)
+      records.push_back(midi::Retarget(s.qs().presetProgram(bank, k), opcode, k));
+    return records;
   }
   test::BankStand s;
   std::unique_ptr<DumpAllWindow> window;
@@ -113,6 +121,49 @@
   EXPECT_EQ(*readFile(target), "old contents");
 }
 
+TEST_F(DumpAllWindowTest, ADumpAllFileFillsOneColumnAtATime) {
+  const auto source = s.put("all.syx", s.qs().dumpAll());
+  // One answer for each of the two loads.
+  s.chooser.answers = {source, source};
+  window->loadBank(DumpKind::Effects);
+  ASSERT_EQ(window->columns().effects.size(), 128u);
+  EXPECT_EQ(window->columns().effects[5], s.qs().userEffects(5));
+  EXPECT_EQ(window->list(DumpKind::Effects)->count(), 128);
+  EXPECT_TRUE(window->columns().programs.empty()) << "only the effects were asked for";
+  EXPECT_TRUE(window->columns().mixes.empty());
+  window->loadBank(DumpKind::Mix);
+  ASSERT_EQ(window->columns().mixes.size(), 100u);
+  EXPECT_EQ(window->columns().mixes[99], s.qs().userMix(99));
+}
+
+TEST_F(DumpAllWindowTest, AProgramColumnIsSavedAsABankWithUserHeads) {
+  const auto target = s.home.file("saved.qbp");
+  s.chooser.answers = {target};
+  EXPECT_FALSE(window->saveAsBank(DumpKind::Program)) << "an empty column is no bank";
+  EXPECT_FALSE(readFile(target));
+
+  // The loaded records carry the edit buffer's opcode; the saved ones must carry the user slots'.
+  const auto edit = s.put("edit.qbp", joinRecords(presetPrograms(3, midi::op::EditProgramDump)));
+  s.chooser.answers = {edit, target};
+  window->loadBank(DumpKind::Program);
+  ASSERT_TRUE(window->saveAsBank(DumpKind::Program));
+  const auto written = readFile(target);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, joinRecords(presetPrograms(3)));
+}
+
+TEST_F(DumpAllWindowTest, ABankOfAnotherKindLeavesTheColumnAlone) {
+  ASSERT_TRUE(receiveAll());
+  const auto wrong = s.put("programs.qbp", joinRecords(presetPrograms(2)));
+  s.chooser.answers = {wrong};
+  window->loadBank(DumpKind::Mix);
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.warnings[0], QString::fromStdString(columnRefusal(DumpKind::Mix, wrong)));
+  ASSERT_EQ(window->columns().mixes.size(), 100u);
+  EXPECT_EQ(window->columns().mixes[42], s.qs().userMix(42));
+  EXPECT_EQ(window->list(DumpKind::Mix)->count(), 100);
+}
+
 TEST_F(DumpAllWindowTest, ACancelledReceiveChangesNoColumn) {
   window->receiveDumpAll();
   // 400 ms in, the receive is still running, so cancel interrupts it mid-transfer.
@@ -128,12 +179,28 @@
   EXPECT_EQ(s.state.receiveState, TransferState::Idle);
 }
 
+TEST_F(DumpAllWindowTest, ACancelledReceiveKeepsTheColumnsAlreadyHeld) {
+  ASSERT_TRUE(receiveAll());
+  // The program column now comes from a file, not from the instrument's user bank.
+  const auto bank = presetPrograms(2);
+  s.chooser.answers = {s.put("held.qbp", joinRecords(bank))};
+  window->loadBank(DumpKind::Program);
+  window->receiveDumpAll();
+  s.clock.advance(Millis(400));
+  ASSERT_TRUE(window->busy());
+  window->cancel();
+  s.clock.advance(Millis(60000));
+  EXPECT_EQ(window->columns().programs, bank);
+  ASSERT_EQ(window->columns().effects.size(), 128u);
+  EXPECT_EQ(window->columns().effects[5], s.qs().userEffects(5));
+  ASSERT_EQ(window->columns().mixes.size(), 100u);
+  EXPECT_EQ(window->columns().mixes[42], s.qs().userMix(42));
+}
+
 TEST_F(DumpAllWindowTest, ColumnsGoBackToTheUserBanksInOrderAndCanBeStopped) {
   ASSERT_TRUE(receiveAll());
   // A program bank from a file replaces the program column; the instrument gets it.
-  std::vector<SysexString> bank;
-  for (int k = 0; k < 128; ++k)
-    bank.push_back(midi::Retarget(s.qs().presetProgram(2, k), midi::op::UserProgramDump, k));
+  const auto bank = presetPrograms(2);
   s.chooser.answers = {s.put("p2.qbp", joinRecords(bank))};
   window->loadBank(DumpKind::Program);
   EXPECT_EQ(window->columns().programs[7], bank[7]);
